Factory::hasNonNegativeCosts spells out its negative-cost test twice, for vertex and edge costs, and its coefficient test twice, for vertex and edge terms. State each condition once, so that vertices and edges cannot drift apart. Results must stay the same for every graph and constraint.

hasNonNegativeCosts walks graph.vertexCosts and graph.edgeCosts in two loops whose bodies are identical: a cost at or below -kNegativeCostTolerance makes the function return false. For each constraint with an expression on the graph it then does the same with expr.vertexTerms and expr.edgeTerms, where both loops pass the coefficient and the constraint's sense to canBecomeNegative. The rule is the same for vertices and edges, yet a change to the tolerance comparison or to the arguments has to be made in two places. Missing one of them would probably lead to a wrong graph type without any visible error.

I give each condition a name in a local lambda and apply it to both ranges with std::any_of. The costs are plain doubles, so one lambda over double is enough. The two term lists hold different types, ITerm<IVertex> and ITerm<IEdge>, so a loop over pointers to both lists does not work for them, whereas a generic lambda that reads only term.coefficient does. Local lambdas also keep the conditions beside their only use and leave the class interface alone. I leave the isSenseEqual check as it is, because it asks whether there are any terms at all and never looks at a coefficient.

The comparison has to stay inclusive. An edge cost of exactly -kNegativeCostTolerance returns false today and still does, while a cost of half that magnitude passes in both forms. With vertexCosts {0, 2} and edgeCosts {3, -1}, the present code finishes the first loop and returns false at -1 in the second; the new code gets false from the first any_of and true from the second, so it also returns false. Empty lists give false from any_of, just as an empty loop falls through. The || keeps vertices ahead of edges and stops at the first hit.

Tests already compare hasNonNegativeCosts with expected values. They should pin a negative value that occurs only among the edge costs, a critical coefficient that occurs only among the edge terms, and the exact tolerance boundary.

@@ -364,12 +364,10 @@
 }
 
 bool Factory::hasNonNegativeCosts(const IGraph& graph, const std::deque<IConstraint>& constraints) {
-    for (double cost : graph.vertexCosts)
-        if (cost <= -kNegativeCostTolerance)
-            return false;
-    for (double cost : graph.edgeCosts)
-        if (cost <= -kNegativeCostTolerance)
-            return false;
+    const auto isNegative = [](double cost) { return cost <= -kNegativeCostTolerance; };
+    if (std::any_of(graph.vertexCosts.begin(), graph.vertexCosts.end(), isNegative) ||
+        std::any_of(graph.edgeCosts.begin(), graph.edgeCosts.end(), isNegative))
+        return false;
     for (const IConstraint& constraint : constraints) {
         const auto found = constraint.graphExprs.find(graph.id);
         if (found == constraint.graphExprs.end())
@@ -378,12 +376,12 @@
         if (isSenseEqual(constraint.sense) &&
             (!expr.vertexTerms.empty() || !expr.edgeTerms.empty()))
             return false;
-        for (const auto& term : expr.vertexTerms)
-            if (canBecomeNegative(term.coefficient, constraint.sense))
-                return false;
-        for (const auto& term : expr.edgeTerms)
-            if (canBecomeNegative(term.coefficient, constraint.sense))
-                return false;
+        const auto allowsNegative = [&](const auto& term) {
+            return canBecomeNegative(term.coefficient, constraint.sense);
+        };
+        if (std::any_of(expr.vertexTerms.begin(), expr.vertexTerms.end(), allowsNegative) ||
+            std::any_of(expr.edgeTerms.begin(), expr.edgeTerms.end(), allowsNegative))
+            return false;
     }
     return true;
 }
